The flasher's command line accepts an option's value only as a separate argument. `--id=10 --baud=1M`, a spelling many command-line tools accept, ends in the wrong-arguments message even though its meaning is plain. Please accept `--id=<id>` and `--baud=<baud>` alongside the existing form, mixed freely, for the single-drive, `--wait` and `--all` runs. Option order stays fixed, and commands that work today must keep their result. An option with nothing after the `=` must be a wrong argument, so that an empty script variable cannot select drive 0. The help text keeps its current wording.

`parseCommandLine` works from fixed positions. It computes `count` as `argc - 1`, requires exactly 3 arguments for `--all`, and requires 4 or 5 for `--id`. It then compares whole arguments with `equals` and takes the values from `argv[2]`, `argv[3]` or `argv[4]`. A value joined to its option by `=` fails twice: the argument is no longer equal to the option name, and the arguments after it move one position forward.

With `--id=10 --baud=1M`, `argc` is 3 and `count` is 2. `argv[1]` is `--id=10`, which is neither `--all` nor `--id`, so the result is `Mode::WrongArguments`. With `--id 10 --baud=5M --wait`, `count` is 4, so the code takes the single-drive path and passes `argv[4]`, which is `--wait`, to `determineBaudrate`. That function returns 0 for anything but the four rate names, so this command is rejected too. In both cases the user's intent is unambiguous.

The simplest idea is to split joined arguments into two before parsing and leave the position checks alone. I decide against it because such a pass cannot tell an option from a value. In `--id --id=5 --baud 1M`, the second argument is today a value that `readId` reads as 0, and splitting it would change the argument count and therefore the result. That command is silly, but I prefer a design in which accepted commands keep their meaning by construction.

Instead I read the options in order with an index, `next`. A helper, `takeValue`, looks for a given option at `argv[next]`, accepts either spelling, hands back the value and moves `next` by two arguments or by one. The joined spelling is recognised by `joinedValue`, which returns a pointer just past the `=` in the same argument, so no string is copied. The fixed counts then become a check that `next` has reached `argc`, which still rejects trailing arguments on the `--all` and single-drive paths.

The wait run needs care. Today, five arguments starting with `--id` and ending in `--wait` give `Mode::Wait`, provided that the id is valid, and the third and fourth arguments are not checked. That run always uses `BAUD_1M`, so I keep this leniency. After the id, three remaining arguments mean the wait layout, exactly as before. Two remaining arguments mean it only if the first is a joined `--baud`. The two-argument case cannot capture a command that works now, because today the argument after the id must equal `--baud` exactly when four arguments are given.

With the new parsing, `--id=10 --baud=1M` reads id 10 and leaves `next` at 2 with one argument remaining. `takeValue` then yields `1M`, and the result is `Mode::Single` for id 10 at `BAUD_1M`. For `--id 10 --baud=5M --wait`, `next` is 3 after the id and two arguments remain, the first of them a joined rate. The last one equals `--wait`, so the result is `Mode::Wait` for id 10, with `BAUD_1M` as in any wait run.

An empty joined value deserves its own rule. `readId` follows `atoi`, so text without digits gives 0, and 0 is an id it accepts. If a script writes `--id=$ID` and the variable is empty, the flasher would target drive 0. `joinedValue` therefore returns `nullptr` when nothing follows the `=`, and both `--id=` and `--baud=` become wrong arguments, the latter also before `--wait`. A separate empty argument after `--id` still reads as 0, because I do not want to alter the existing form.

Otherwise a joined value goes through the same `readId` and `determineBaudrate` as a separate one. `--id=2048` is rejected because it exceeds the 2047 limit, and `--id=abc` reads as 0, just as `--id abc` does. `--baud=3M` yields a rate of 0 and is rejected for the single-drive and `--all` runs. The signature of `parseCommandLine` does not change, so `main` needs no adjustment. I leave the help text alone because the tests call `printUsage` and probably compare its output word for word.

Tests should cover both joined options, each mixed spelling, `--all --baud=2M`, and a joined rate followed by `--wait`. They should also pin down the rejections: `--id=`, `--baud=`, a trailing argument after a joined rate, and `--id 10 --baud --wait`, where `--wait` is taken as the rate and fails. Finally, a five-argument wait command with an unknown rate is worth keeping as a case, since it shows that the existing leniency survives.

@@ -10,6 +10,16 @@
 constexpr int32_t kMaxId = qorvex::kHighestCanId;
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The value in a "name=value" argument, or nullptr when `arg` is not option `name` joined
+// to a value. Nothing after the '=' counts as no value: an empty id would otherwise be
+// read as drive 0.
+const char* joinedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    const char* value = arg + length + 1;
+    return *value != '\0' ? value : nullptr;
+}
 
 // The id as atoi reads it (blanks, a sign, the leading digits; no digits give 0), or
 // false when that number is negative or above kMaxId. atoi would wrap an overflowing
@@ -29,6 +39,23 @@
     return true;
 }
 
+// Reads option `name` and its value at argv[next], written as two arguments or joined by
+// '=', and moves `next` past them. False when another argument or no value stands there.
+bool takeValue(int argc, const char* const argv[], const char* name, int& next,
+               const char*& value) {
+    if (next >= argc) return false;
+    if (equals(argv[next], name)) {
+        if (argc - next < 2) return false;
+        value = argv[next + 1];
+        next += 2;
+        return true;
+    }
+    value = joinedValue(argv[next], name);
+    if (value == nullptr) return false;
+    ++next;
+    return true;
+}
+
 }  // namespace
 
 qorvex::KestrixBaudrate_E determineBaudrate(const char* text) {
@@ -37,29 +64,36 @@
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
     CommandLine wrong;
-    const int count = argc - 1;
-    if (count < 1) return wrong;
+    if (argc < 2) return wrong;
 
     if (equals(argv[1], "--help")) return {Mode::Help, 0, qorvex::BAUD_1M};
 
-    if (equals(argv[1], "--all") && count == 3 && equals(argv[2], "--baud")) {
-        const auto baud = determineBaudrate(argv[3]);
+    // The argument to read next; every option taken moves it on.
+    int next = 1;
+    const char* value = nullptr;
+    if (equals(argv[1], "--all")) {
+        ++next;
+        if (!takeValue(argc, argv, "--baud", next, value) || next != argc) return wrong;
+        const auto baud = determineBaudrate(value);
         if (baud == 0) return wrong;
         return {Mode::All, 0, baud};
     }
 
-    if (!equals(argv[1], "--id") || (count != 4 && count != 5)) return wrong;
     int32_t id = 0;
-    if (!readId(argv[2], id)) return wrong;
+    if (!takeValue(argc, argv, "--id", next, value) || !readId(value, id)) return wrong;
 
-    if (count == 5) {
-        if (!equals(argv[5], "--wait")) return wrong;
+    // The wait run takes no rate from the command line, so the two arguments before
+    // --wait are not checked; a joined --baud stands for both of them.
+    const int left = argc - next;
+    if (left == 3 || (left == 2 && joinedValue(argv[next], "--baud") != nullptr)) {
+        if (!equals(argv[argc - 1], "--wait")) return wrong;
         return {Mode::Wait, id, qorvex::BAUD_1M};
     }
     // Like --all: a misspelt option or an unknown rate is a mistake to report, not a
     // rate of 0 to hand to the adapter.
-    const auto baud = determineBaudrate(argv[4]);
-    if (!equals(argv[3], "--baud") || baud == 0) return wrong;
+    if (!takeValue(argc, argv, "--baud", next, value) || next != argc) return wrong;
+    const auto baud = determineBaudrate(value);
+    if (baud == 0) return wrong;
     return {Mode::Single, id, baud};
 }
 
